In the Sidebar settings, the home folder, desktop, downloads, documents, music, pictures and videos folders all show the same generic folder icon, so their rows are hard to tell apart at a glance. Show the desktop theme's own icon for these; other folders keep the generic one.

In data(), the Qt::DecorationRole branch distinguishes only tags from folders. A tag gets its colour, and any other entry gets QIcon::fromTheme with "folder". The table of home folders consists largely of the user's standard folders, so most of its rows carry an identical picture. Icon themes commonly have specific icons for these places, such as "user-home" and "folder-download", and the model never asks for them.

I choose the icon from the folder's location, not from its displayed name. The name can be an alias or a localized word, and an unrelated folder may also be called "Music". QStandardPaths knows where the standard folders are, even if the user has moved them. The entry is a URL string that ends in "/", while QStandardPaths normally returns a path without the slash, so a plain string comparison would fail. pathOfEntry already turns the entry into a path, and isSamePath treats both sides as folders. Views request decorations often, and looking up the locations probably means reading the user's directory configuration, so I build the table once, on first use. The cost is that relocating a standard folder while the program runs changes the icon only after a restart.

A standard folder that the user has switched off is usually configured as the home folder itself. The home entry therefore has to come first in the table, or the home row could get the downloads icon. If the theme lacks a specific icon, the generic one is passed as the fallback. Tags return before this point and keep their colour.

With a home of /home/ann, "file:///home/ann/Downloads/" gives "folder" today and will give "folder-download". "file:///home/ann/Projects/" gives "folder" both before and after. A test should install a small icon theme and compare the icon names for the home folder, one standard folder and an ordinary folder, plus a standard folder whose specific icon is absent from the theme.

@@ -19,6 +19,7 @@
 
 #include <QIcon>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,29 @@
 {
     const QUrl url(entry);
     return url.isLocalFile() ? url.toLocalFile() : entry;
+}
+
+// The theme's own icon for the home folder and the user's standard folders, else "folder".
+QIcon folderIcon(const QString& path)
+{
+    using Paths = QStandardPaths;
+    struct Place { QString path, icon; };
+    // Home comes first: a standard folder that is switched off is given as the home folder.
+    static const QList<Place> places = {
+        {Paths::writableLocation(Paths::HomeLocation), QStringLiteral("user-home")},
+        {Paths::writableLocation(Paths::DesktopLocation), QStringLiteral("user-desktop")},
+        {Paths::writableLocation(Paths::DownloadLocation), QStringLiteral("folder-download")},
+        {Paths::writableLocation(Paths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {Paths::writableLocation(Paths::MusicLocation), QStringLiteral("folder-music")},
+        {Paths::writableLocation(Paths::PicturesLocation), QStringLiteral("folder-pictures")},
+        {Paths::writableLocation(Paths::MoviesLocation), QStringLiteral("folder-videos")},
+    };
+    const QIcon plain = QIcon::fromTheme(QStringLiteral("folder"));
+    for (const Place& place : places) {
+        if (isSamePath(path, place.path))
+            return QIcon::fromTheme(place.icon, plain);
+    }
+    return plain;
 }
 
 } // namespace
@@ -198,7 +222,7 @@
             return VKLFileTagManager::shared()
                 .color(entry.mid(tagPrefix.size()))
                 .value_or(VKLFileTagManager::colors().front());
-        return QIcon::fromTheme(QStringLiteral("folder"));
+        return folderIcon(pathOfEntry(entry));
     case Qt::CheckStateRole:
         if (m_kind == Kind::bookmarks)
             return {};
